`GetProjectionNear` and `GetProjectionFar` give up on a custom projection as soon as its window is off-centre or skewed, and return the camera's clip fields instead. Those fields need not match the matrix, so anything that positions geometry by these distances gets wrong values for tiled or shifted views. Both should report the planes such a matrix really has. Oblique custom projections and implicit projections should go on returning the fields. A custom matrix whose near or far plane has no finite distance, such as one with an infinite far plane, should also return the matching field, not a division by zero.

`GetProjectionNear` and `GetProjectionFar` derive a distance from rows 2 and 3 of a custom projection: the near plane is row 3 plus row 2, the far plane is row 3 minus row 2, and each is divided by the length of its normal. Before doing so, both ask `HasOffDiagonal`, which walks the upper-left three by three block and returns true for any non-zero entry off the diagonal. If it does, they return `m_NearClip` or `m_FarClip`.

That test is stricter than the arithmetic needs. An off-centre perspective window puts its shift in entries (0, 2) and (1, 2), and a skewed one uses (0, 1) or (1, 0). All of these are in rows 0 and 1, which neither plane formula reads. The only entries in the tested block that can tilt the planes are (2, 0) and (2, 1), because they give the normal an x or y part. So the function rejects a whole family of matrices for which the formula is exact.

Take a custom matrix with near 1 and far 3, where row 2 ends in -2, -3 and row 3 in -1, 0, and set entry (0, 2) to 0.5. Suppose the fields still hold 0.3 and 1000. Today the 0.5 makes `HasOffDiagonal` true, so the results are 0.3 and 1000. Once only row 2 is tested, the near sums are -3 and -3, giving 3 / 3 = 1. The far differences are 1 and 3, giving 3. These are the same values the centred matrix already yields, as they should be, since the shift does not move either plane. The deferred reflections take their near distance from `GetProjectionNear` and the screen-space shadows take their far plane from `GetProjectionFar`, so both get figures that agree with the matrix.

I replace the loop with a predicate that looks only at (2, 0) and (2, 1). `GetRenderingPath` already spells out exactly that condition in its `oblique` flag, so it can call the same predicate and the two places cannot drift apart. Its result does not change, because the comparison is identical. The alternative is to keep the loop and exempt particular entries, but that obscures the reason and invites the same mistake again.

Accepting more matrices exposes one case that the strict test partly hid. With an infinite far plane and near 1, row 2 ends in -1, -2 and row 3 in -1, 0. The far normal is then zero and the offset is 2, so the division gives infinity. A centred matrix of this kind already does that today, while an off-centre one returns `m_FarClip` only because it is rejected. Without extra care, my change would turn that usable number into infinity.

I therefore put the division in a small helper that takes the normal, the offset and a fallback, and returns the fallback when the normal has zero length. Both getters use it with their own clip field. For the infinite matrix above, the near distance is 2 / 2 = 1 and the far distance becomes `m_FarClip`, whether or not the window is centred. For the centred form this is a deliberate change from infinity to the field, and I think a finite far distance is the more useful answer for code that scales geometry by it.

Some things stay as they are. Implicit projections still return the fields before any matrix is read. Oblique matrices still return the fields too, because a tilted plane has no single distance along the view axis. Entries (3, 0) and (3, 1) are not tested today, and I leave them untested so that centred matrices with a finite plane keep their results. An off-centre orthographic matrix carries its shift in column 3, which the old loop never examined, so it was already accepted. The comments on the predicate and on `GetProjectionNear` need rewriting, since they say off-centre matrices are turned away.

A test should set the clip fields to values different from the matrix, then check near 1 and far 3 for the centred matrix, for one with (0, 2) set, and for one with (0, 1) set. It should also check that a non-zero (2, 0) returns both fields, and that the infinite matrix gives near 1 and the far field, centred and off-centre alike.

@@ -571,34 +571,35 @@
 
 namespace
 {
-// A custom matrix of the plain kind (nothing off the upper-left diagonal)
-// has its near and far planes in rows 2 and 3.
-bool HasOffDiagonal(const Matrix4x4f& m)
-{
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 3; ++column)
-        {
-            if (row != column && m.Get(row, column) != 0.0f)
-                return true;
-        }
-    }
-    return false;
+// The near and far planes come from rows 2 and 3 alone. Entries off the diagonal in rows 0 and 1,
+// as an off-centre or skewed window has, leave both planes square to the view axis; x or y in
+// row 2 tilts them, and a tilted plane has no single distance along that axis.
+bool IsObliqueProjection(const Matrix4x4f& m)
+{
+    return m.Get(2, 0) != 0.0f || m.Get(2, 1) != 0.0f;
+}
+
+// Divides a plane's offset by the length of its normal. A normal of length zero means that the
+// plane has no finite distance, as with an infinite far plane; the fallback is returned then.
+float DepthPlaneDistance(const Vector3f& normal, float offset, float fallback)
+{
+    const float length = Magnitude(normal);
+    return length != 0.0f ? offset / length : fallback;
 }
 } // namespace
 
 // Recovers the near distance from a custom matrix as the plane row 3 + row 2, divided by the
 // length of its normal. For near 1 and far 3, row 2 ends in -2, -3 and row 3 in -1, 0: the sums
-// are -3 and -3, giving 3 / 3 = 1. Implicit or off-diagonal matrices, off-centre ones included,
-// return the field.
+// are -3 and -3, giving 3 / 3 = 1. An off-centre window does not change this. Implicit and oblique
+// projections return the field, as does a matrix without a finite near plane.
 float Camera::GetProjectionNear() const
 {
-    if (m_ImplicitProjection || HasOffDiagonal(m_ProjectionMatrix))
+    if (m_ImplicitProjection || IsObliqueProjection(m_ProjectionMatrix))
         return m_NearClip;
     const Matrix4x4f& m = m_ProjectionMatrix;
     const Vector3f n(m.Get(3, 0) + m.Get(2, 0), m.Get(3, 1) + m.Get(2, 1),
                      m.Get(3, 2) + m.Get(2, 2));
-    return -(m.Get(3, 3) + m.Get(2, 3)) / Magnitude(n);
+    return DepthPlaneDistance(n, -(m.Get(3, 3) + m.Get(2, 3)), m_NearClip);
 }
 
 // Computed from the lens fields alone, so a custom projection has no effect. With a 90 degree
@@ -623,15 +624,16 @@
 }
 
 // The far counterpart, using row 3 - row 2. With the same near 1, far 3 matrix the differences are
-// 1 in z and 3 in the last column, giving 3.
+// 1 in z and 3 in the last column, giving 3. A projection with an infinite far plane has equal z
+// entries in both rows, so the difference is zero and the field is returned.
 float Camera::GetProjectionFar() const
 {
-    if (m_ImplicitProjection || HasOffDiagonal(m_ProjectionMatrix))
+    if (m_ImplicitProjection || IsObliqueProjection(m_ProjectionMatrix))
         return m_FarClip;
     const Matrix4x4f& m = m_ProjectionMatrix;
     const Vector3f n(m.Get(3, 0) - m.Get(2, 0), m.Get(3, 1) - m.Get(2, 1),
                      m.Get(3, 2) - m.Get(2, 2));
-    return (m.Get(3, 3) - m.Get(2, 3)) / Magnitude(n);
+    return DepthPlaneDistance(n, m.Get(3, 3) - m.Get(2, 3), m_FarClip);
 }
 
 // Gives the projection with its near plane moved and the same field of view. The implicit case
@@ -704,7 +706,7 @@
     const DeviceCaps& caps = GetDeviceCaps();
     const bool pathSupported = path == 2 ? caps.supportsRenderingPath2 : caps.supportsRenderingPath3;
     const Matrix4x4f& projection = GetProjectionMatrix();
-    const bool oblique = projection.Get(2, 0) != 0.0f || projection.Get(2, 1) != 0.0f;
+    const bool oblique = IsObliqueProjection(projection);
     if (!pathSupported || m_Orthographic || !caps.supportsRenderTextures || oblique)
         return 1;
     return path;
